The pace table for the station totals gives every passed unit 10 s and every failed one 0.03 s. The median and the slowest time therefore always read the same, and a totals line that swapped them, or that took the slowest from a failed unit, would still pass. The rows should cover passed units that take different times, and a failed unit that takes longer than any passed one, with the exact line expected for each. Operators judge a station's pace by these two numbers, so the tests should tell them apart. The existing rows must keep their times and expected lines.

TotalsGiveAPaceOnceItMeansSomething builds each station_state from two counts, passed and failed. The loop then assigns the time itself: u.seconds is 10.0 for a passed unit and 0.03 for a failed one. A row has no way to say how long a unit took, so every row that reaches the median ends in "median 10.00 s, slowest 10.00 s". The cause of the gap is the row's shape, not a missing assertion.

Equal times hide several mistakes. If totals printed the slowest time where the median belongs, the text would not change. The same holds for a mean in place of the median, or for the middle element of an unsorted list. The comment above the test says that the median is the passed units' alone, yet the "five passed" row does not prove it. Its nine times are four of 0.03 and five of 10.0, so the fifth in order is 10.0, which is also the median of the passed units.

The slowest time is exposed in the other direction. Failures take 0.03 s in every row, so including them in the maximum can never alter it. In practice a board can fail after a long wait, and the station view's header promises the slowest passed unit, not the slowest unit of any kind. A failure that outlasts the passed units is the input that separates these two readings.

I let each row carry the seconds of its passed units and of its failed units, and derive the counts from the two lists. A single extra field for one slow unit would be smaller, but it could not describe both an uneven set of passed units and a slow failure. Keeping the counts beside the lists would let a row contradict itself. The cost is that the six present rows must spell out their 10.0 and 0.03 values, but their inputs and expected lines remain exactly what they are.

The first new row passes units in 11, 10, 19, 12 and 13 s and fails four in 0.03 s, with 3600 ms of running. The counts match the "five passed" row, so the yield of 55.6 % and the 9000 units/h carry over, and the line must end in "median 12.00 s, slowest 19.00 s". The present loop would give those five units 10.0 s each and could only produce 10.00 twice. The mean of the passed times is 13 s, the middle of all nine is 10 s, and the third unit listed takes 19 s, so each of those mistakes gives a different median.

The second new row passes units in 11, 10 and 15 s and fails one in 30 s over a full minute. Three of four passed gives 75.0 %, and four units in a minute give 240 units/h. The expected times are "median 11.00 s, slowest 15.00 s". A maximum over all units would print 30.00 s instead. Three passed units are enough here because the minute has gone by: the "a minute, one passed" row already expects a median from a single passed unit.

Both new rows have an odd number of passed units on purpose. With an even number the median could be the upper middle value or the mean of the middle two, and nothing in these rows settles which one the program uses. I also stay below a minute per unit and use whole seconds, so the expected text follows the "10.00 s" form that the table already shows. I take it that the formatting is the same throughout that range.

The setup has to follow the new row shape. A small lambda appends one unit with a given verdict and time, numbering it from state.units.size() + 1, and it runs over the passed times first and the failed times second. That keeps the numbering and the order that the index loop produces today. The test's introductory comment should name the slowest time beside the median, because both are now pinned to the passed units. The comparison with v.totals stays an exact string match.

@@ -93,32 +93,41 @@
   }
 }
 
-// One row: counts of passed and failed units, how long the station has run, and the exact totals
-// line expected.
+// One row: the seconds each passed and each failed unit took, how long the station has run, and
+// the exact totals line expected.
 struct pace_case {
   std::string label;
-  size_t passed;
-  size_t failed;
+  std::vector<double> passed_seconds;
+  std::vector<double> failed_seconds;
   int64_t ran_ms;
   std::string totals;
 };
 
-// A rate or a median from one instant failure says nothing; the median is
-// the passed units' alone.
+// A rate or a median from one instant failure says nothing; the median and
+// the slowest are the passed units' alone.
 TEST(StationView, TotalsGiveAPaceOnceItMeansSomething) {
   // Yield is passed over all units: 5 of 9 gives 55.6 %. Rate is units per hour: 5 units in 3600
   // ms is 5000 units/h. The rows show that four units in one second give no rate, while one unit
   // in a minute gives 60 units/h.
+  // Uneven times are listed out of order and in odd numbers, so the median is one of them and
+  // neither the mean nor the slowest. In the uneven row the median of all nine units would be
+  // 10.00 s; in the last row the slowest of all four would be the failed one's 30.00 s.
   const std::vector<pace_case> cases = {
-      {"one instant failure", 0, 1, 30, "1 unit: 0 passed, 1 failed, yield 0.0 %"},
-      {"four units in a second", 2, 2, 1000, "4 units: 2 passed, 2 failed, yield 50.0 %"},
-      {"five units, failures quicker", 3, 2, 3600,
+      {"one instant failure", {}, {0.03}, 30, "1 unit: 0 passed, 1 failed, yield 0.0 %"},
+      {"four units in a second", {10.0, 10.0}, {0.03, 0.03}, 1000,
+       "4 units: 2 passed, 2 failed, yield 50.0 %"},
+      {"five units, failures quicker", {10.0, 10.0, 10.0}, {0.03, 0.03}, 3600,
        "5 units: 3 passed, 2 failed, yield 60.0 %, 5000 units/h"},
-      {"five passed", 5, 4, 3600,
+      {"five passed", {10.0, 10.0, 10.0, 10.0, 10.0}, {0.03, 0.03, 0.03, 0.03}, 3600,
        "9 units: 5 passed, 4 failed, yield 55.6 %, 9000 units/h, median 10.00 s, slowest 10.00 s"},
-      {"a minute, one failure", 0, 1, 60000, "1 unit: 0 passed, 1 failed, yield 0.0 %, 60 units/h"},
-      {"a minute, one passed", 1, 1, 60000,
+      {"five passed, uneven", {11.0, 10.0, 19.0, 12.0, 13.0}, {0.03, 0.03, 0.03, 0.03}, 3600,
+       "9 units: 5 passed, 4 failed, yield 55.6 %, 9000 units/h, median 12.00 s, slowest 19.00 s"},
+      {"a minute, one failure", {}, {0.03}, 60000,
+       "1 unit: 0 passed, 1 failed, yield 0.0 %, 60 units/h"},
+      {"a minute, one passed", {10.0}, {0.03}, 60000,
        "2 units: 1 passed, 1 failed, yield 50.0 %, 120 units/h, median 10.00 s, slowest 10.00 s"},
+      {"a minute, a failure slowest", {11.0, 10.0, 15.0}, {30.0}, 60000,
+       "4 units: 3 passed, 1 failed, yield 75.0 %, 240 units/h, median 11.00 s, slowest 15.00 s"},
   };
   // The view is built over a plan with one board.
   plan p;
@@ -128,15 +137,16 @@
     station_state state;
     // The start time is fixed, so totals(began_ms + ran_ms) sees exactly ran_ms of running.
     state.began_ms = 1000000;
-    for (size_t i = 0; i < c.passed + c.failed; ++i) {
+    const auto end_unit = [&state](board_verdict verdict, double seconds) {
       unit_record u;
-      u.unit = i + 1;
-      u.verdict = i < c.passed ? board_verdict::passed : board_verdict::failed;
-      // Passed units take 10 s and failed ones 0.03 s, so the median and slowest shown are the
-      // passed units' 10.00 s.
-      u.seconds = i < c.passed ? 10.0 : 0.03;
+      u.unit = state.units.size() + 1;
+      u.verdict = verdict;
+      u.seconds = seconds;
       state.units.push_back(u);
-    }
+    };
+    // The passed units end first, then the failed ones, each in the time its row gives.
+    for (double seconds : c.passed_seconds) end_unit(board_verdict::passed, seconds);
+    for (double seconds : c.failed_seconds) end_unit(board_verdict::failed, seconds);
     console out(false);
     station_view v(p, state, &out, false, false);
     EXPECT_EQ(v.totals(state.began_ms + c.ran_ms), c.totals);
